The "/progress" tests leave part of the per-prefix rows unchecked. No test gives a prefix non-zero memory bytes, total duration or total result bytes, so two of those figures could trade places in the JSON and the tests would still pass. The rule that a prefix gets a row for a task in any state but Forgotten is also not checked state by state, nor for a prefix holding both forgotten and live tasks. Please cover both. It should also be possible to state a test prefix's task counts in one place when it is set up.

The prefix `x` in the present setup gets an `avg_duration` of 2.0 and four entries in `state_counts`, and nothing else in the lines that build it. `PrefixState` also has `memory_bytes`, `total_duration` and `total_nbytes`, and all three start at zero. A row for `x` therefore carries three zeros for memory bytes, cumulative duration and cumulative bytes. If the report wrote `total_nbytes` where `memory_bytes` belongs, the row would still show 0 in both places and no comparison of the text could notice.

The second gap is about which prefixes get a row. The header of the progress report states the rule: one row per prefix with a task in any state but Forgotten, in prefix-id order. The present setup has `gone`, whose tasks are all forgotten, and that covers one side of the rule. The other side says that a single task in any other state is enough, and it deserves a check for each state. A condition that omitted Memory, for example, would hide finished work from the page.

Both new cases need prefixes with chosen counts, and the `prefix` helper only returns a reference. Each count then takes its own `state_counts[I(...)]` statement, as the four such lines for `x` show. I give `prefix` an optional list of state and count pairs. It writes only the slots that are named, so a call without the list behaves as it does today, which matters for calls that fetch a prefix again just to change something else on it. The alternative is to keep the separate assignments, but that makes a loop over states clumsier, and it needs a named reference or repeated `prefix` calls for each prefix with several counts. Those references are easy to misuse, because creating another prefix can move the table.

For `x` the counts become one list: Waiting 3, Queued 1, NoWorker 2, Processing 4. The resulting `state_counts` are the same as before, so whatever is expected of `x` still applies. I leave `gone` with its single assignment, since one slot gains little from the list and its comment sits right beside it.

For the figures I use a prefix with two Processing tasks, an average of 1.5, `memory_bytes` 4096, `total_duration` 7.5 and `total_nbytes` 9000. The row should then read `"memory_bytes":4096`, `"cumulative_duration":7.5` and `"cumulative_bytes":9000`, with `"time_remaining":3.0` from two tasks at 1.5 each. With the values that `x` has now, a swap of the two byte figures gives 0 and 0. With the new values it gives 9000 and 4096, and the comparison fails. I check the JSON text rather than the fields of the row, because a mix-up in `write_json` is as harmful to a reader of the page as one in the computation.

For the row rule I go through every slot of the row's `state_counts`, which has eight entries. Each slot gets its own prefix with exactly one task, named by a single letter from `a` onwards. The expected names are all of these letters except the one whose slot is `I(S::Forgotten)`. Going by slot means that I do not have to write out the list of states, and a state cannot be left out by mistake.

One more prefix, `mixed`, has five forgotten tasks and one waiting task. It must get a row, because the forgotten tasks do not cancel the live one. A check that dropped any prefix with a non-zero Forgotten count would pass with `gone` alone, but it fails here. Comparing the whole list of names also pins the order, which follows the order in which the prefixes are created.

I call `compute_task_prefix_progress` directly for this second case, since it takes the prefix table and returns just the rows, so no JSON has to be searched. I do not assert what the Forgotten slot of the `mixed` row contains, because the rule speaks only about whether a row exists. The helper's new parameter needs `<initializer_list>` and `<utility>`, which I include directly.

@@ -1,5 +1,8 @@
 // "/progress" over fixture states.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "core/scheduler_state/sched_builder.hpp"
 #include "obs_test_util.hpp"
@@ -18,8 +21,12 @@
 // A prefix is created from a task key, so "-0" is appended and "x" goes in as "x-0". The result is
 // a reference into the state's prefix table, and the tests finish with one before they create the
 // next prefix.
-vs::PrefixState& prefix(Builder& b, std::string_view name) {
-  return b.s->prefixes[b.s->get_or_create_prefix(std::string(name) + "-0")];
+// `counts` sets the state_counts slots it names; the other slots keep their values.
+vs::PrefixState& prefix(Builder& b, std::string_view name,
+                        std::initializer_list<std::pair<S, uint32_t>> counts = {}) {
+  vs::PrefixState& p = b.s->prefixes[b.s->get_or_create_prefix(std::string(name) + "-0")];
+  for (const auto& [state, n] : counts) p.state_counts[I(state)] = n;
+  return p;
 }
 }  // namespace
 
@@ -42,12 +49,8 @@
   // The totals row adds the workers up, so 50 and 70 give 120, and its address stays empty.
   b.worker("tcp://a:1", 2).metrics.cpu_percent = 50.0;
   b.worker("tcp://b:1", 2).metrics.cpu_percent = 70.0;
-  auto& x = prefix(b, "x");
+  auto& x = prefix(b, "x", {{S::Waiting, 3}, {S::Queued, 1}, {S::NoWorker, 2}, {S::Processing, 4}});
   x.avg_duration = 2.0;
-  x.state_counts[I(S::Waiting)] = 3;
-  x.state_counts[I(S::Queued)] = 1;
-  x.state_counts[I(S::NoWorker)] = 2;
-  x.state_counts[I(S::Processing)] = 4;
   auto& gone = prefix(b, "gone");
   // A prefix with only forgotten tasks gets no row at all.
   gone.state_counts[I(S::Forgotten)] = 5;
@@ -82,6 +85,40 @@
       << body;
 }
 
+TEST(ObservabilityProgress, PrefixRowKeepsByteAndDurationFiguresApart) {
+  Builder b;
+  auto& x = prefix(b, "x", {{S::Processing, 2}});
+  x.avg_duration = 1.5;
+  // All different, so two figures that trade places in the row fail the test.
+  x.memory_bytes = 4096;
+  x.total_duration = 7.5;
+  x.total_nbytes = 9000;
+  velmor_base::JsonWriter w;
+  obs::compute_progress_report(*b.s).write_json(w);
+  const std::string body = w.take();
+  EXPECT_NE(body.find(R"("prefixes":[{"name":"x","state_counts":[0,0,0,0,2,0,0,0],"duration_average":1.5,"memory_bytes":4096,)"
+                      R"("cumulative_duration":7.5,"cumulative_bytes":9000,"time_remaining":3.0,"finished":0}],)"),
+            std::string::npos)
+      << body;
+}
+
+TEST(ObservabilityProgress, EveryStateButForgottenGivesARow) {
+  Builder b;
+  std::vector<std::string> expected;
+  // One prefix per state, "a" for slot 0 onwards, each with a single task in that state.
+  for (size_t i = 0; i < obs::TaskPrefixProgress{}.state_counts.size(); ++i) {
+    const std::string name(1, static_cast<char>('a' + i));
+    prefix(b, name, {{static_cast<S>(i), 1}});
+    if (i != I(S::Forgotten)) expected.push_back(name);
+  }
+  // Forgotten tasks do not hide a live one of the same prefix.
+  prefix(b, "mixed", {{S::Forgotten, 5}, {S::Waiting, 1}});
+  expected.push_back("mixed");
+  std::vector<std::string> names;
+  for (const auto& row : obs::compute_task_prefix_progress(b.s->prefixes)) names.push_back(row.name);
+  EXPECT_EQ(names, expected);
+}
+
 TEST(ObservabilityProgress, DependentsScanStopsAbove50000Tasks) {
   Builder b;
   // 24,999 pairs make 49,998 tasks, and the two added after the loop bring the state to exactly
